The option tests accept results they should reject. The check that walks option_table scans each word, but counts only error 1 as a failure. A word that is accepted and then starts the wrong action, sets the wrong flag or ends in another error still passes. The test for an empty argument list likewise looks at the action and ignores the flags. Each word of the table should be held to the action or flag of its own row, before and after -b, and the long spellings of -help, -ver, -list, -edit, -due and -noprompt should have expected results of their own. No existing check may be weakened.

The weak point is the inner loop of EveryWordIsOneOptionAndEachRowOneThing. It scans each word followed by "-b" and then asserts only that the result is not an error with code 1. The scan returns a full Options value, but nothing in that loop reads it. So the loop proves that a word is known, and says nothing about what the word does.

Take "-ver" as an example, and suppose that the scan gave it action_kind::list by mistake. The command line "-ver -b" then returns no error, the asserted condition is false, and EXPECT_FALSE passes. With a comparison against the row, the expected action is action_kind::version, the actual one is action_kind::list, and the test fails with "-ver -b" in its message.

A flag shows the same hole. Suppose that "-noprompt" set keepfail instead of noprompt. "-noprompt -b" would still be a boot run without an error, so the present loop accepts it. Once all members are compared, noprompt is false where true is expected and keepfail is true where false is expected, so two expectations fail. An error such as 6 for "-nop -b" would slip through today as well, because only code 1 counts, although the "-b" is there precisely to give the flag its action.

The row already says what to expect. According to options.h, an option_row carries either an action or a pointer to the member of Options that it sets, and the loop asserts that exactly one of the two is present. For a row with a flag, the scan of the word and "-b" must give action_kind::boot, with boot set and the row's own flag set. For a row with an action, it must give that action. The boot flag is then false, unless the action is action_kind::boot itself.

I do not want to assume which of the two forms the row for -boot takes. If it is an action row, the expectation is action_kind::boot with boot set. If it is a flag row that points to Options::boot, the expectation comes out the same. Both forms satisfy the rule that a row is one thing, so the test does not have to prefer either.

The opposite order is worth a second scan. The case table already expects "-b -e" to give edit with boot true, and options.h says that the first action word ends the scan whatever flags came before it. With "-b" in front, each word therefore gives the same action and flag as before, and boot is always true. This catches a word that works only at the start of the line, or one that loses the boot flag, and it needs just one changed member in the expected value.

Comparing with the row has a limit, because the scan is probably driven by the same table. If the row for -ver itself named the wrong action, scan and row would agree with each other and the loop would be satisfied. So some expectations have to be written out independently of option_table. The natural place is the case table, where each row states its words and its result literally.

There I want the long spellings whose meaning options.h states in its comments: -help, -ver, -list, -edit, -due and -noprompt. Most of them are followed by a word that asks for something else, so that the row also shows which of the two counts. "-help --help" must give help while "--help -help" gives usage_text, and "-ver --version" must give version while the reverse gives version_line. These pairs are the easiest to confuse, since the spellings differ by little more than a dash. "-noprompt -boot" is the one line that combines a flag with the boot action.

I considered replacing the set of words at the end of the test with a full map from each word to its meaning. That would also catch a short spelling placed in the wrong row, but it would repeat almost the whole table in the test, and every new option would have to be described twice. Literal rows for the long spellings, together with the row comparison for every word, cover the likely mistakes at a smaller cost. The set comparison stays as it is, so a missing or additional word still fails.

All of these checks compare the same five members of Options, so one helper should do it. The case loop has the five comparisons spelled out already, and it can build an expected Options from its columns and pass that on. Its meaning does not change: the same members are compared with the same columns, and rows with an error still leave the loop before that point. I leave that early exit alone, because options.h does not promise what the options hold after an error.

NoWordsAtAllDoNothing gains from the same helper. Today it checks that check_options returns no error and that the action is none, but a flag set on that path would go unnoticed even though the name of the test says that nothing happens. A fresh Options has all four flags false, so the expected value is a default one with the action set to none.

Failure messages need some care, because a comparison inside a helper reports the helper's line and not the caller's. Passing the command line as text solves this: the case loop already builds such a string, and the table loop can form "-ver -b" or "-b -ver" from the word. Nothing in the program itself has to change. The expectations follow from the comments in options.h and from results that the case table states already, so they should hold for the scan as it is.

@@ -1,5 +1,5 @@
 // The option scan in-process: the action and flags each command line gives,
-// the errors, and the table every option word comes from.
+// the errors, and the table every option word comes from, with each word held to its row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +33,17 @@
   return s;
 }
 
+// Compares every member of Options, so that a stray flag shows as well as a wrong action. LINE is
+// the command line that was scanned; it goes into the message, since the line number of a failure
+// is the one in here.
+void expect_options(const Options& got, const Options& want, const std::string& line) {
+  EXPECT_EQ(got.action, want.action) << line;
+  EXPECT_EQ(got.noprompt, want.noprompt) << line;
+  EXPECT_EQ(got.keepfail, want.keepfail) << line;
+  EXPECT_EQ(got.hold, want.hold) << line;
+  EXPECT_EQ(got.boot, want.boot) << line;
+}
+
 // An action such as -l ends the scan, so "-l -x" passes while "-x -l" is error 1. -b does not end
 // it: "-b -e" gives edit with boot still set. After -notify only -keepfail is still picked up, and
 // other words are passed over. Errors 6, 10 and 11 come when -nop, -keepfail or -hold is left
@@ -55,6 +66,16 @@
       {{"-keepfail", "--version"}, 0, action_kind::version_line, false, false, true},
       {{"--HELP", "-b"}, 0, action_kind::usage_text, false, false, false},
       {{"?"}, 0, action_kind::help, false, false, false},
+      // Long spellings, with their meaning written out here and not taken from option_table: a row
+      // there with the wrong action or flag would agree with the scan.
+      {{"-help", "--help"}, 0, action_kind::help, false, false, false},
+      {{"--help", "-help"}, 0, action_kind::usage_text, false, false, false},
+      {{"-ver", "--version"}, 0, action_kind::version, false, false, false},
+      {{"--version", "-ver"}, 0, action_kind::version_line, false, false, false},
+      {{"-list", "-edit"}, 0, action_kind::list, false, false, false},
+      {{"-edit", "-list"}, 0, action_kind::edit, false, false, false},
+      {{"-due", "-check"}, 0, action_kind::due, false, false, false},
+      {{"-noprompt", "-boot"}, 0, action_kind::boot, true, true, false},
       {{"-D"}, 0, action_kind::due, false, false, false},
       {{"-check", "-b"}, 0, action_kind::check, false, false, false},
       {{"-Notify", "-b"}, 0, action_kind::notify, false, false, false},
@@ -87,11 +108,13 @@
       EXPECT_EQ(s.error->status, 0) << line;
       continue;
     }
-    EXPECT_EQ(s.options.action, c.action) << line;
-    EXPECT_EQ(s.options.boot, c.boot) << line;
-    EXPECT_EQ(s.options.noprompt, c.noprompt) << line;
-    EXPECT_EQ(s.options.keepfail, c.keepfail) << line;
-    EXPECT_EQ(s.options.hold, c.hold) << line;
+    Options want;
+    want.action = c.action;
+    want.noprompt = c.noprompt;
+    want.keepfail = c.keepfail;
+    want.hold = c.hold;
+    want.boot = c.boot;
+    expect_options(s.options, want, line);
   }
 }
 
@@ -101,7 +124,10 @@
   char* argv[] = {nullptr};
   Options o;
   EXPECT_FALSE(check_options(0, argv, o));
-  EXPECT_EQ(o.action, action_kind::none);
+  // The flags of a fresh Options are all false, and they must stay so.
+  Options want;
+  want.action = action_kind::none;
+  expect_options(o, want, "no words");
 }
 
 TEST(OptionTable, EveryWordIsOneOptionAndEachRowOneThing) {
@@ -119,10 +145,26 @@
       // insert reports false for a word already seen, so a duplicate fails whether it is in the
       // same row or another.
       EXPECT_TRUE(words.insert(w).second) << w;
-      // The "-b" after it gives a flag word such as -nop the action it needs. Only error 1, the
-      // one for an unknown word, counts as a failure here.
-      const Scan s = scan({w, "-b"});
-      EXPECT_FALSE(s.error && s.error->errorcode == 1) << w;
+      // The "-b" after it gives a flag word such as -nop the action it needs, so any error is a
+      // failure here. A flag word sets its own flag and leaves the action to "-b"; an action word
+      // gives the action of its row, and boot is set only if that action is the boot run.
+      Options want;
+      if (row.flag) {
+        want.action = action_kind::boot;
+        want.boot = true;
+        want.*row.flag = true;
+      } else {
+        want.action = row.action;
+        want.boot = row.action == action_kind::boot;
+      }
+      const Scan first = scan({w, "-b"});
+      EXPECT_FALSE(first.error) << w << " -b";
+      expect_options(first.options, want, std::string(w) + " -b");
+      // With "-b" in front the word is still read and means the same, and boot is always set.
+      want.boot = true;
+      const Scan last = scan({"-b", w});
+      EXPECT_FALSE(last.error) << "-b " << w;
+      expect_options(last.options, want, std::string("-b ") + w);
     }
   }
   // Comparing whole sets fails both for a word missing from the table and for one added to it
